The log window pictures are always taken with the window at 900 by 400. Anyone who wants to see how the entries and the jump menu look in a narrow or a wide window has to change the test and rebuild it.

Let the person taking the pictures choose the window size through the environment variable PELAGOR_SCREENSHOT_SIZE, written like 1200x600. Pictures at another size should carry that size in their file names, so that they can sit beside the usual ones. Without the variable, size and names stay as today. A value that is not a usable size should fail the test with a clear message.

The test sizes the log window with a fixed `log->resize(900, 400)`, and `Shoot` writes to the folder from `ShotDir()` under exactly the name it is given. The folder is therefore the only thing a person can choose from outside. The pictures exist to be looked at, and what a list with several text columns gets wrong often depends on its width: long paths are cut, and a popup menu opens near an edge. One fixed width shows one of those situations, and seeing another means rebuilding the test.

The folder already comes from an environment variable, so the size fits best as a second one, `PELAGOR_SCREENSHOT_SIZE`, in the form WIDTHxHEIGHT. A fixed set of extra sizes inside the test would be the other obvious way. It would make every run slower, because each call of `Shoot` waits 400 ms before grabbing, and it would still not offer the size somebody needs at that moment. With a variable, a run still takes one set of pictures, and a shell loop can produce several sets.

Names need attention as soon as the size can vary. If `Shoot` kept using the plain name, a second run at 480x300 into the same folder would write over `log-1-entries.png`, and the two could not be compared. I therefore put the size before the file extension whenever it differs from the usual one. At the usual size the names remain as they are, so anyone who opens them by name still finds them. An explicit `900x400` counts as the usual size as well, because it gives the same window.

With the variable unset, `ShotSize()` returns 900 by 400 and the first picture is `log-1-entries.png`, as today. With `480x300`, the present lines ignore the value and still resize to 900 by 400. The new lines split the text at the `x`, read 480 and 300, resize the window to that, and write `log-1-entries-480x300.png` and `log-2-jump-menu-480x300.png`.

A mistyped value must not silently fall back to 900 by 400, because the person would then judge the wrong picture. For `1200*600` the split gives one part instead of two, so the result is a default `QSize`, which is invalid. `1200x` fails because the empty second part is not a number, and `0x400` fails because `isEmpty()` is true when either side is zero or less. In these cases the assertion stops the test before the window is built and quotes the text it was given. An empty variable is treated like an unset one, which is what a script that clears it would expect.

The assertion comes after the check for `PELAGOR_SCREENSHOT_DIR`. An ordinary test run without a picture folder is thus still skipped, even if a bad size happens to be set in the environment. Placing it before the settings are changed also means that a refused size leaves `Maxloglines` and `Gridlines` alone.

The size is a request, not a guarantee. The window's own layout probably has a minimum size and could keep it larger than a very small value, and a window larger than the X server's screen would be cut off in the grab. I do not add a check that the window reached the size, because a window manager may legitimately adjust it and the test would then fail for a reason unrelated to the log. The name carries the size that was asked for, and the comment on the naming helper says so.

The rest of the scenario should not need to change. The popup's position is computed from the row's rectangle at the time, and `SelectTreeNodeById` scrolls the chosen row to the middle, so a low window should still have that row in view. The comment at the top of the file has to mention the new variable, since that is where someone learns how to run this. Worth trying by hand are an unset variable, one narrow size, and one malformed value, which together cover the plain names, the marked names and the refusal.

@@ -1,12 +1,16 @@
 // Pictures of the log window for a person to look at: entries of every kind, and the popup menu
 // with its jump-to-file items. Runs only when PELAGOR_SCREENSHOT_DIR names a folder, under a real
-// X server (xvfb-run with QT_QPA_PLATFORM=xcb); skipped otherwise.
+// X server (xvfb-run with QT_QPA_PLATFORM=xcb); skipped otherwise. PELAGOR_SCREENSHOT_SIZE, as
+// WIDTHxHEIGHT (1200x600), takes them with the window at another size than 900x400; the names of
+// those pictures carry the size.
 #include <QAction>
 #include <QDir>
 #include <QIcon>
 #include <QMenu>
 #include <QProcess>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -30,11 +34,41 @@
     return qEnvironmentVariable("PELAGOR_SCREENSHOT_DIR");
 }
 
+constexpr QSize kUsualShotSize(900, 400);
+
+// The size asked for the log window: the usual one when PELAGOR_SCREENSHOT_SIZE is unset or
+// empty, an invalid one when its text is not two positive numbers with an "x" between them.
+QSize ShotSize()
+{
+    const QString text = qEnvironmentVariable("PELAGOR_SCREENSHOT_SIZE");
+    if (text.isEmpty())
+        return kUsualShotSize;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// The picture's file name: at another size than the usual one, the size asked for goes before
+// the extension, so that pictures of several sizes can share a folder.
+QString ShotName(const QString &name)
+{
+    const QSize size = ShotSize();
+    if (size == kUsualShotSize)
+        return name;
+    QString marked = name;
+    marked.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()));
+    return marked;
+}
+
 void Shoot(const QString &name)
 {
     // The wait runs the event loop, so pending paints reach the screen before the grab.
     QTest::qWait(400);
-    const QString path = ShotDir() + QLatin1Char('/') + name;
+    const QString path = ShotDir() + QLatin1Char('/') + ShotName(name);
     // Grabbing the root window catches popups too, which are windows of their own. A missing or
     // failing import gives a nonzero result, and Qt then grabs the screen itself.
     if (QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}) != 0)
@@ -47,6 +81,10 @@
 {
     if (ShotDir().isEmpty())
         GTEST_SKIP() << "PELAGOR_SCREENSHOT_DIR not set";
+    // A mistyped size must not pass for a picture at the usual one.
+    const QSize size = ShotSize();
+    ASSERT_TRUE(size.isValid()) << "PELAGOR_SCREENSHOT_SIZE is not WIDTHxHEIGHT: "
+                                << qEnvironmentVariable("PELAGOR_SCREENSHOT_SIZE").toStdString();
     if (QIcon::fromTheme(QStringLiteral("folder-open")).isNull())
         QIcon::setThemeName(QStringLiteral("Adwaita"));
     Maxloglines = 5000;
@@ -61,7 +99,7 @@
     QDir().mkpath(dir + QStringLiteral("/backup"));
 
     auto *log = new TFlog;
-    log->resize(900, 400);
+    log->resize(size);
     log->show();
     log->setWindowOpacity(1.0);
     AddLogEntry(lekHeader, -1, QStringLiteral("Scan started - 16/12/2026 11:40:00"), QStringLiteral("Nintendo - Nintendo Entertainment System"));
